Whether a start from the autostart entry reopens this run's folders is tested only by a launch through gio. On a machine without gio that test is skipped, so nothing there starts a program and checks which folders it is given. Please have the start command itself tested without gio: a program started by it should get the same folders and computer name as this run. The tests should also show which settings the command carries when a run sets just one of them. The gio test should keep checking what it checks today.

The one test that starts a program from the autostart entry begins by asking the shell for gio, and calls GTEST_SKIP when gio is missing. Everything after that line depends on a desktop tool. On a build machine without gio the result is a skip, and the comparison of folders never runs.

That comparison matters more than the launcher does. The promise being tested is that a program started later, with no CORVANE_ variable in its environment, still opens the folders this run uses. The header puts that promise on AutostartCommand: it returns env with the program folder, always absolute, and each other CORVANE_ variable that decides what is opened, as set now. The launcher only carries that command to a process.

So I see two things under test that are currently tied together. One is the content of the command, which needs nothing but a shell. The other is the route through the desktop entry, with its Exec quoting and its key file escapes, which does need gio. A failure in the gio test does not say which of the two is wrong, and a skip loses both.

The body of the gio test is almost entirely independent of how the program is started. It prepares folders, remembers the two hives and the set-up record folder, launches, waits for a report, and compares. Only writing the entry and the words "gio launch" belong to gio. I therefore turn the body into ExpectAStartOpensTheSameFolders, which takes a function that supplies the shell command. The gio test then becomes a short caller, and a second test passes the words of AutostartCommand instead.

Copying the body into a second test would be quicker, but then two long bodies would have to agree on the folders, the wait and the comparisons. Dropping the gio test in favour of the direct one would lose the check of the real desktop route. With a shared function, both starts meet the same expectations, and a stricter expectation added later applies to both.

The supplied function has to run at the right moment. It is called after the variables are set and after machineHive, userHive and stateFolder are computed, which is where the entry is written today. AutostartCommand reads the variables as they are when it is called, so calling it any earlier would carry the wrong values. The environment is stripped only for the child, through env -u for each name in SavedVariables::kNames, so this process still has its variables while the command is built.

One detail needs care. The present code stops with ASSERT_TRUE when the entry file does not exist, but ASSERT_TRUE cannot be used in a lambda that returns a string. I use EXPECT_TRUE there and return from the shared function when Test::HasFailure reports a failure. A missing entry still fails the test and still stops it before the launch, so the check is no weaker than it was.

For the direct start, every word goes through Quoted and the words are joined with spaces. That matters because the folder names contain every character the Exec rules reserve, plus a newline. The word CORVANE_COMPUTER_NAME=WS 7 "lab" becomes one single-quoted shell word, and env receives it whole. Without the quoting, the shell would split it at the spaces and env would try to run a program called 7.

Take a machine without gio as the first example. Under the present lines the command -v check gives a non-zero status, the test reports "gio is not installed", and no program starts. Under the new lines the gio test still skips, but the direct test starts the script and reads its report. It then expects CORVANE_RUNTIME_DIR to be the odd folder followed by /run, and the computer name to be WS 7 "lab".

A full start with every variable set cannot show what happens when a variable is absent. The next test therefore sets one variable at a time, out of the registry folder, the state folder, the runtime folder and the computer name. For the second example, only CORVANE_REGISTRY_DIR is set, to /srv/a b/registry. Nothing near the gio test makes any statement about that case today. The new test expects that exact value for the registry folder and no value for the other three, while the program folder still starts with a slash.

I express "no value" as an empty string looked up in the map, which accepts both a missing name and an empty assignment. The header says that the variables are carried as set now, but it does not spell out how an unset one is written, so I do not pin that detail. A default made up for a variable that this run leaves unset would still be caught. The same test also fixes the outer words: /usr/bin/env comes first and the program path comes last.

Both the report and the command consist of NAME=value words, so the present splitting loop moves into CorvaneVariables, which takes a vector of words. Its rule is unchanged: the word must contain an equals sign and begin with CORVANE_, and the split is at the first equals sign. The word CORVANE_STATE_DIR=/a=b therefore gives the value /a=b. The words /usr/bin/env and /opt/corvane/corvane have no equals sign and are left out, so the whole command can be passed in as it is.

Some comments have to follow the code. The one beside the list of names speaks of the gio launch, the one about polling explains the wait by gio alone, and the last one says CORVANE_TEST was unset before the entry was written. With two kinds of start, each would be only half true, so I reword them, together with the summary at the top. The 20 second limit stays, because a start through gio can still return early. The direct start returns only when the script has ended, so its report normally exists at the first look.

The message for a program that never starts now includes the command, because the same line serves both tests and a reader has to know which start failed. The expectations on the program folder, both hives, the set-up record folder, the runtime folder, the computer name and the absence of CORVANE_TEST now apply to both starts. The new tests restore the environment through SavedVariables, so variables they set do not reach later tests. The only new include is the standard functional header, which std::function needs.

@@ -1,9 +1,10 @@
 /*
  * Checks that turning start-up on and off sets the Run registry value and drives an injected
  * autostart entry. It also checks that the XDG desktop entry is written only when CORVANE_TEST is
- * unset, that its Exec line is quoted by the desktop entry rules, and that a real start through
- * gio hands the started program the same folders. The tests change the process environment, either
- * restoring it by hand or through SavedVariables.
+ * unset, that its Exec line is quoted by the desktop entry rules, that the start command carries
+ * the CORVANE_ variables this run sets, and that a real start, through gio or by the command
+ * alone, hands the started program the same folders. The tests change the process environment,
+ * either restoring it by hand or through SavedVariables.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -136,7 +138,7 @@
             else ::setenv(name, found->second.c_str(), 1);
         }
     }
-    // The same list is stripped from the gio launch's environment below.
+    // The same list is stripped from the environment of each real start below.
     static constexpr const char* kNames[] = {"CORVANE_PROGRAM_DIR", "CORVANE_REGISTRY_DIR", "CORVANE_STATE_DIR",
                                              "CORVANE_RUNTIME_DIR", "CORVANE_COMPUTER_NAME", "CORVANE_TEST",
                                              "XDG_CONFIG_HOME"};
@@ -153,10 +155,23 @@
     return out + "'";
 }
 
-// Written, then started by gio as the desktop starts it, with no CORVANE_
-// variable in its environment: the program gets the folders this run uses.
-TEST(StartUpWithWindows, AStartFromTheEntryOpensTheSameFolders) {
-    if (std::system("command -v gio >/dev/null 2>&1") != 0) GTEST_SKIP() << "gio is not installed";
+// The CORVANE_ variables among words of the form NAME=value, by name; other words are left out.
+std::map<std::string, std::string> CorvaneVariables(const std::vector<std::string>& words) {
+    std::map<std::string, std::string> variables;
+    for (const auto& word : words) {
+        const auto equals = word.find('=');
+        if (equals != std::string::npos && word.rfind("CORVANE_", 0) == 0)
+            variables[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    return variables;
+}
+
+// Gives the shell command that starts program; XDG_CONFIG_HOME is folder's "config" by then.
+using StartCommand = std::function<std::string(const test_support::TempFolder& folder, const std::string& program)>;
+
+// Moves this run into oddly named folders and starts a program by the given command, with no
+// CORVANE_ variable in its environment: the program gets the folders this run uses.
+void ExpectAStartOpensTheSameFolders(const StartCommand& startCommand) {
     SavedVariables saved;
     test_support::TempFolder folder;
     // Names with every character the Exec rules reserve, a field code's sign and a newline.
@@ -183,32 +198,28 @@
     const std::string machineHive = registry_store::HivePath(HKEY_LOCAL_MACHINE);
     const std::string userHive = registry_store::HivePath(HKEY_CURRENT_USER);
     const std::string stateFolder = SetUpRecordFolder();
-    MakeXdgAutostartEntry()->Write(true, program);
-    const std::string entry = folder / "config/autostart/corvane.desktop";
-    ASSERT_TRUE(std::filesystem::exists(entry));
-
-    // env -u removes every saved name, so only the entry's Exec line can give the started program
-    // its CORVANE_ folders.
+    const std::string start = startCommand(folder, program);
+    if (::testing::Test::HasFailure()) return;
+
+    // env -u removes every saved name, so only the start command, or the entry it opens, can give
+    // the started program its CORVANE_ folders.
     std::string command = "env";
     for (const char* name : SavedVariables::kNames) command += std::string(" -u ") + name;
-    command += " gio launch " + Quoted(entry) + " >/dev/null 2>&1";
+    command += " " + start + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // Polls every 20 ms for up to 20 seconds, because gio launch can return before the program has
-    // run.
+    // Polls every 20 ms for up to 20 seconds, because a start through gio can return before the
+    // program has run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(report)) << "the entry's program did not start";
+    ASSERT_TRUE(std::filesystem::exists(report)) << "the program did not start: " << command;
 
     // What the started program sees, as this program would read it.
     std::ifstream in(report, std::ios::binary);
-    std::map<std::string, std::string> seen;
-    // Splits the report on NULs and keeps only CORVANE_ variables that have an '='.
-    for (std::string variable; std::getline(in, variable, '\0');) {
-        const auto equals = variable.find('=');
-        if (equals != std::string::npos && variable.rfind("CORVANE_", 0) == 0)
-            seen[variable.substr(0, equals)] = variable.substr(equals + 1);
-    }
+    std::vector<std::string> words;
+    // Splits the report on NULs.
+    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    auto seen = CorvaneVariables(words);
     // This process takes only what the child saw, so the path functions below recompute from those
     // values.
     for (const char* name : SavedVariables::kNames) ::unsetenv(name);
@@ -220,9 +231,54 @@
     EXPECT_EQ(seen["CORVANE_RUNTIME_DIR"], odd + "/run");
     // The computer name, with its spaces and quotes, has to arrive unchanged.
     EXPECT_EQ(seen["CORVANE_COMPUTER_NAME"], "WS 7 \"lab\"");
-    // CORVANE_TEST was unset before the entry was written and stripped from the launch, so it must
-    // not come back.
+    // CORVANE_TEST was unset before the start command was made and stripped from the start, so it
+    // must not come back.
     EXPECT_EQ(seen.count("CORVANE_TEST"), 0u);
+}
+
+// Written, then started by gio as the desktop starts it.
+TEST(StartUpWithWindows, AStartFromTheEntryOpensTheSameFolders) {
+    if (std::system("command -v gio >/dev/null 2>&1") != 0) GTEST_SKIP() << "gio is not installed";
+    ExpectAStartOpensTheSameFolders([](const test_support::TempFolder& folder, const std::string& program) {
+        MakeXdgAutostartEntry()->Write(true, program);
+        const std::string entry = folder / "config/autostart/corvane.desktop";
+        EXPECT_TRUE(std::filesystem::exists(entry));
+        return "gio launch " + Quoted(entry);
+    });
+}
+
+// The command's words go straight to the shell, so this start needs no gio.
+TEST(StartUpWithWindows, AStartFromTheCommandOpensTheSameFolders) {
+    ExpectAStartOpensTheSameFolders([](const test_support::TempFolder&, const std::string& program) {
+        std::string start;
+        for (const auto& word : AutostartCommand(program)) start += Quoted(word) + " ";
+        return start;
+    });
+}
+
+// Each variable is set alone: the command carries it as set and gives the others no value.
+TEST(StartUpWithWindows, TheCommandCarriesTheVariablesThisRunSets) {
+    SavedVariables saved;
+    const std::map<std::string, std::string> rows = {
+        {"CORVANE_REGISTRY_DIR", "/srv/a b/registry"},
+        {"CORVANE_STATE_DIR", "/srv/state"},
+        {"CORVANE_RUNTIME_DIR", "/srv/run"},
+        {"CORVANE_COMPUTER_NAME", "WS 7 \"lab\""},
+    };
+    for (const auto& [name, value] : rows) {
+        for (const char* other : SavedVariables::kNames) ::unsetenv(other);
+        ::setenv(name.c_str(), value.c_str(), 1);
+        const std::vector<std::string> command = AutostartCommand("/opt/corvane/corvane");
+        ASSERT_GE(command.size(), 3u) << name;
+        EXPECT_EQ(command.front(), "/usr/bin/env") << name;
+        EXPECT_EQ(command.back(), "/opt/corvane/corvane") << name;
+        auto carried = CorvaneVariables(command);
+        // The program folder is carried, as a full path, although this run leaves it unset.
+        EXPECT_EQ(carried["CORVANE_PROGRAM_DIR"].rfind("/", 0), 0u) << name;
+        // An unset variable may be missing or empty; both read as "".
+        for (const auto& row : rows)
+            EXPECT_EQ(carried[row.first], row.first == name ? value : "") << row.first << " with " << name << " set";
+    }
 }
 
 }  // namespace
